The tests of the per-point transform look only at which points are carried over and at the resulting z values. TransformPoints can also hand back the separation it applied, both per point and as a summary, and these tests never ask for it. A library caller with its own sign and its own grid coding relies on those figures as much as on the heights.

Please cover them for both signs, with class-wide coding values in force that would give other numbers. Also check that asking for the separations leaves the transformed values unchanged, and that points outside the grid keep their z and are not counted.

The Transform helper calls TransformPoints with its arguments up to `point` and stops there. The declaration in FileBase.h has two more parameters, `separation` and `given`, and both default to null. Every call through this helper therefore takes the path on which no separation is reported, and the checks can only compare `inside` and `z`. If the reported separation used the class-wide sign or coding while z used the right ones, nothing here would fail.

That gap matters because the separation is a second result derived from the same inputs. It has to follow the sign set on the handler and the coding values set on the grid, exactly as z does. The header describes it as what was added to each value, in the batch's sign convention, and CSeparationStats condenses it into a count, a least, a greatest and a mean. A caller that shows those figures beside the heights needs the two to agree.

I want the helper to take an optional destination instead of always collecting. If Transform always passed both pointers, the existing calls would stop exercising the null defaults, which is the form they cover today. With a defaulted pointer parameter those calls compile and behave as before, and a new case can opt in. A small struct holding the CSeparationStats and the vector of per-point values keeps the two outputs together. The helper resets the stats and resizes the vector on each call, so a reused destination cannot carry over figures from an earlier run.

A separate test is clearer than more assertions in the threaded one. That one compares two ways of configuring the same transform, while this one compares the reported figures with a known answer. CFilesTestGrid provides that answer: its nodes are uniform, and MSL to LAT adds 1.50 with heights positive and subtracts 1.50 with depths positive. The new test copies that grid, gives the copy its own coding of -100 and 100, and then sets the class-wide values to 5 and 3. The guard inside CFilesTestGrid puts the class-wide values back when the test ends.

Take a point at longitude 152.5 and latitude -27.5 with z at 10. With a sign of 1.0, z becomes about 11.50. The present helper shows that result and nothing more. With a destination supplied, `given` also holds about 1.50 for that point, and it is counted once. With a sign of -1.0, z becomes about 8.50 and the separation is about -1.50. If the report decoded with the class-wide scale by mistake, the 150 codes between the two surfaces would be divided by 3 instead of 100, giving 50 metres, so the check would fail clearly.

A point at longitude 149.7 lies west of the grid. Its z must stay exactly as it was, and it must not be counted. I do not check `given` for such a point, because the header promises a value there only for points that are carried over. The random positions extend half a degree beyond the grid on each side, so a run of 2000 points contains both kinds. The test asserts this as well, since otherwise one of the two branches could silently go unchecked.

For the tolerance I use 0.005 metres, which is half a code step at 100 codes per metre. Surface values are decoded to float, so an exact comparison with 1.50 would be wrong, while an error of a whole code step would still be noticed. The least, the greatest and the mean get the same tolerance, because on a uniform grid all three should equal the single separation. The count is compared exactly with the number of points flagged as inside.

The test also runs the same points once without asking for separations and requires identical `inside` and `z`. That comparison can be exact, because the header says the extra outputs only receive values and both runs use the same handler and grid. The comment at the top should mention the separations too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The per-point path with the sign factor and the coding values given per handler and
 // per grid rather than class-wide: what a library caller with several grids and threads
-// relies on.
+// relies on. Also the separations that path hands back on request, under the same
+// conditions.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "FilesTestSupport.h"
 #include "core/files/FileText.h"
+#include "core/files/SeparationStats.h"
 
 namespace {
 
@@ -31,11 +33,23 @@
   return p;
 }
 
-void Transform(CFileBase& handler, const CGridInt* grid, CPoints& p) {
+// The separations one Transform reports.
+struct CApplied {
+  CSeparationStats stats;
+  std::vector<double> given;  // one per point, meaningful only for those carried over
+};
+
+// Asks for the separations only when `applied` is given.
+void Transform(CFileBase& handler, const CGridInt* grid, CPoints& p, CApplied* applied = nullptr) {
   CDataPt point;
+  if (applied) {
+    applied->stats = CSeparationStats();
+    applied->given.assign(p.z.size(), 0.0);
+  }
   handler.PrepareTransform(CFilesTestGrid::Msl(), CFilesTestGrid::Lat());
   handler.TransformPoints(p.z.size(), p.lon.data(), p.lat.data(), p.z.data(), reinterpret_cast<bool*>(p.inside.data()),
-                          grid, CFilesTestGrid::Msl(), 56, CFilesTestGrid::Lat(), point);
+                          grid, CFilesTestGrid::Msl(), 56, CFilesTestGrid::Lat(), point,
+                          applied ? &applied->stats : nullptr, applied ? applied->given.data() : nullptr);
 }
 
 }  // namespace
@@ -74,3 +88,41 @@
   }
   EXPECT_NE(expected[0].z, expected[1].z);
 }
+
+TEST(TransformPointsTest, TheSeparationsReportedFollowTheGivenSignAndOwnCoding) {
+  constexpr double kHalfCode = 0.005;  // metres, at 100 codes per metre
+  const CFilesTestGrid test;
+  CGridInt grid = *test.Grid();
+  grid.SetCoding({-100.0f, 100.0f});  // the values the test grid was coded with
+  CDataPt::s_offset = 5.0f, CDataPt::s_scale = 3.0f;  // would give other numbers
+  const CPoints before = RandomPoints(11, 2000);
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const double separation = sign * CFilesTestGrid::kMslToLat;
+    CFileText handler;
+    handler.SetSign(sign);
+    CPoints plain = before, asked = before;
+    CApplied applied;
+    Transform(handler, &grid, plain);
+    Transform(handler, &grid, asked, &applied);
+    EXPECT_EQ(asked.inside, plain.inside);
+    EXPECT_EQ(asked.z, plain.z);
+    std::size_t carried = 0;
+    for (std::size_t i = 0; i < before.z.size(); ++i) {
+      if (!asked.inside[i]) {
+        EXPECT_EQ(asked.z[i], before.z[i]);
+        continue;
+      }
+      ++carried;
+      EXPECT_NEAR(applied.given[i], separation, kHalfCode);
+      EXPECT_NEAR(asked.z[i] - before.z[i], separation, kHalfCode);
+    }
+    // Both kinds of point were there.
+    EXPECT_GT(carried, 0u);
+    EXPECT_LT(carried, before.z.size());
+    EXPECT_EQ(applied.stats.Count(), carried);
+    EXPECT_NEAR(applied.stats.Min(), separation, kHalfCode);
+    EXPECT_NEAR(applied.stats.Max(), separation, kHalfCode);
+    EXPECT_NEAR(applied.stats.Mean(), separation, kHalfCode);
+  }
+}
